The table-driven tests in this suite run all their rows inside a single test. Each loop starts and cleans up the shared result buffer by calling the fixture's SetUp and TearDown by hand. A forgotten TearDown would leak a heap buffer, a row that stops its test early hides the rows after it, and no row can be run alone.

Make each table row a separate test with its own fresh buffer from the fixture. No test should call SetUp or TearDown by hand any more. Keep every existing check and expected value.

The functions under test write to the global `kestro_vars`, so the fixture has two duties. `SetUp` resets the record and points `input_result` at the fixture's own `array`. `TearDown` frees `input_result` when `result_size` is non-zero and then resets the record. GoogleTest already calls this pair around each test, and that is sufficient for a test that checks one situation.

The table-driven tests check many situations inside one test, so they repeat the pair themselves. The loops over `add_cases`, `set_cases`, `quote_cases` and the local `cases` array all call `SetUp()` first and `TearDown()` last in the body. GoogleTest has already called `SetUp` before the first row, and it calls `TearDown` once more after the last. The comment in `TearDown` has to explain that this second call is harmless.

That is a convention each new loop has to remember, and the cost of forgetting half of it is hidden. `SetUp` overwrites `input_result` without freeing it, as its own comment warns. If a loop omitted `TearDown()`, the next row's `SetUp()` would lose the pointer to any heap buffer, and the checks would still pass. Only a leak checker would notice.

The second cost is in what a failure shows. The present `EXPECT_` checks let a loop continue, but a crash in one row, or an `ASSERT_` that somebody adds later, ends the whole test and leaves the later rows unchecked. It is also impossible to select one row with a test filter, which is exactly what one wants when stepping through the growth logic in a debugger.

Take the `add_cases` row `{2040, 7, 2 * 2048}`. Today it is the second pass of the loop in `AddStaysInTheArrayUntilFull`. It builds 2040 characters of `a`, adds 7 of `b`, and expects the joined text, a `result_size` of 4096 and an `array` that still holds the first text. The loop's own `TearDown()` then frees the buffer of 4096 bytes. If this row crashes, the rows `{0, 2046, 0}`, `{0, 2047, 2 * 2048}` and `{100, 3000, 2 * 3101}` never run.

With value-parameterized tests, the same row becomes `Rows/ResultAddTest.StaysInTheArrayUntilFull/1`, because the index counts from 0. The inputs and the expectations are the same: 4096 for `result_size`, the joined text, and the untouched `array`. The difference is that GoogleTest calls `SetUp` before the row and `TearDown` after it. The four other rows are separate tests, so an `ASSERT_` that stops this one does not stop them.

I considered a small scope guard that each loop body would create in place of the two calls. It would remove the leak hazard with fewer changed lines. However, the rows would still share one test, so an early exit would still hide the later rows, and a single row still could not be selected. GoogleTest already has a mechanism for tables, so I prefer it to a second lifetime helper next to the fixture.

Each table needs its own fixture class, because the parameter type differs from table to table. Deriving from both `ResultTest` and `testing::WithParamInterface` keeps the existing fixture as the only place that handles the buffer, and the tests without a table can stay on `ResultTest` with `TEST_F`. I begin the new class names with `Result`. GoogleTest requires the names of parameterized suites to be unique within one test program, and this file is probably linked with the tests of other parts.

The separator table is a local array of an unnamed struct inside its test. A parameter type has to be nameable outside the function, so the struct becomes `SeparatorCase` and the table moves to namespace scope, like the other tables. Its three rows keep their values: no separator gives `a b`, `separate_output` gives `a` and `b` on two lines, and a comma as `output_separator` gives `a,b` even with `separate_output` set.

`SetReplacesTheText` has a further scenario after its loop: it calls `SetUp()` again, clears `input_result`, and expects that setting a null text gives an empty string and a `result_size` of 2048. This is not a table row, since it starts with no array at all. It becomes a plain test on `ResultTest`, and the ordinary fixture `TearDown` frees the buffer. The table row `{true, 10, 2048}` stays separate: it first sets 3000 characters and then expects the 10-character text and the size 2048.

`StartedWhenTextOrSeparator` uses `SetUp()` in the middle to start over, with a comment arguing that nothing leaks because the text is still in the array. That argument is right today, but it depends on where a single character is stored. Splitting the test at that point removes the need for it. The first half checks the empty buffer and then the text. The second half starts from a fresh fixture, sets `output_separator`, and keeps the check that a full reset returns `kst_result_started()` to false.

The failure messages still matter. A parameterized test is identified by its row index, and GoogleTest prints an unknown struct as raw bytes, which says little to a reader. I therefore keep the messages that stream the row's inputs, such as `c.before` and `c.added`, or the quoting mode with the text. I do not add name generators, because an index together with these messages is enough to find the row in its table.

Three comments become false and have to change with the code. The header says that the table-driven tests repeat the pair by hand. The `SetUp` comment tells a test to call `TearDown` first, and the `TearDown` comment justifies itself by a loop that has already cleaned up. The reset in `TearDown` still has a purpose: without it, `kestro_vars.input_result` would keep pointing into a fixture object that GoogleTest has destroyed. The comment should say that instead.

No expected value changes, so the tests pin down exactly what they do now. What callers of the suite may notice is the names: a filter written for one of the old test names that I replace would no longer match. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The program's headers already use C++17 features such as inline variables, so the toolchain is probably recent enough, but the installed GoogleTest version still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks where the result buffer lives and what it holds after texts are set, added, quoted and
  * separated. The functions under test share the global kestro_vars, so the fixture points it at
- * its own array before a test and frees any heap buffer afterwards. Table-driven tests repeat that
- * pair by hand around each row, which gives every row an empty buffer. A non-zero result_size is
- * the sign of a heap buffer, and the tests compare it with exact sizes.
+ * its own array before a test and frees any heap buffer afterwards. Each row of a table is a test
+ * of its own, so the fixture gives every row an empty buffer and a row can be run alone. A non-zero
+ * result_size is the sign of a heap buffer, and the tests compare it with exact sizes.
  */
 #include "screen/screen.h"
 
@@ -19,16 +19,16 @@
 // The entry point's situation before a widget: its own array, empty and current.
 class ResultTest : public testing::Test {
   protected:
-    // Overwrites the buffer pointer without freeing it, so a test that may have moved to the heap
-    // calls TearDown first.
+    // Overwrites the buffer pointer without freeing it, so it is left to GoogleTest to call: a
+    // test that needs a second fresh buffer is two tests, or a table with a row for each.
     void SetUp() override {
         kestro_vars = kestro_vars_t{};
         kestro_vars.input_result = array;
         array[0] = '\0';
     }
     void TearDown() override {
-        // The array belongs to the fixture and must not reach free(). The reset below makes a
-        // second call harmless, as happens when a loop has already cleaned up.
+        // The array belongs to the fixture and must not reach free(). The reset below keeps
+        // kestro_vars from pointing into the fixture after the fixture is gone.
         if (kestro_vars.result_size != 0) free(kestro_vars.input_result);
         kestro_vars = kestro_vars_t{};
     }
@@ -50,21 +50,22 @@
     {2040, 6, 0}, {2040, 7, 2 * 2048}, {0, 2046, 0}, {0, 2047, 2 * 2048}, {100, 3000, 2 * 3101},
 };
 
-TEST_F(ResultTest, AddStaysInTheArrayUntilFull) {
-    for (const auto& c : add_cases) {
-        SetUp();
-        std::string first(c.before, 'a'), second(c.added, 'b');
-        kst_add_result(first.c_str());
-        char* result = kst_add_result(second.c_str());
-        EXPECT_EQ(result, kestro_vars.input_result);
-        EXPECT_EQ(std::string(result), first + second);
-        EXPECT_EQ(kestro_vars.result_size, c.heap_size) << c.before << "+" << c.added;
-        if (c.heap_size != 0) {
-            EXPECT_STREQ(array, first.c_str()); // the array is left as it was
-        }
-        TearDown();
-    }
-}
+class ResultAddTest : public ResultTest, public testing::WithParamInterface<GrowCase> {};
+
+TEST_P(ResultAddTest, StaysInTheArrayUntilFull) {
+    const GrowCase& c = GetParam();
+    std::string first(c.before, 'a'), second(c.added, 'b');
+    kst_add_result(first.c_str());
+    char* result = kst_add_result(second.c_str());
+    EXPECT_EQ(result, kestro_vars.input_result);
+    EXPECT_EQ(std::string(result), first + second);
+    EXPECT_EQ(kestro_vars.result_size, c.heap_size) << c.before << "+" << c.added;
+    if (c.heap_size != 0) {
+        EXPECT_STREQ(array, first.c_str()); // the array is left as it was
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultAddTest, testing::ValuesIn(add_cases));
 
 TEST_F(ResultTest, AddWithoutBufferAndHeapGrowth) {
     kestro_vars.input_result = nullptr;
@@ -92,21 +93,23 @@
     {false, 10, 0}, {false, 2047, 0}, {false, 2048, 2049}, {true, 10, 2048}, {true, 5000, 5001},
 };
 
-TEST_F(ResultTest, SetReplacesTheText) {
-    for (const auto& c : set_cases) {
-        SetUp();
-        if (c.start_on_heap) kst_set_result(std::string(3000, 'x').c_str());
-        std::string text(c.length, 't');
-        EXPECT_EQ(std::string(kst_set_result(text.c_str())), text);
-        EXPECT_EQ(kestro_vars.result_size, c.heap_size) << c.start_on_heap << " " << c.length;
-        if (c.heap_size == 0) {
-            EXPECT_TRUE(in_array());
-        }
-        TearDown();
-    }
-    // Without an array even the one byte of an empty text gets the minimum heap buffer; the
-    // fixture's TearDown frees it.
-    SetUp();
+class ResultSetTest : public ResultTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(ResultSetTest, ReplacesTheText) {
+    const SetCase& c = GetParam();
+    if (c.start_on_heap) kst_set_result(std::string(3000, 'x').c_str());
+    std::string text(c.length, 't');
+    EXPECT_EQ(std::string(kst_set_result(text.c_str())), text);
+    EXPECT_EQ(kestro_vars.result_size, c.heap_size) << c.start_on_heap << " " << c.length;
+    if (c.heap_size == 0) {
+        EXPECT_TRUE(in_array());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultSetTest, testing::ValuesIn(set_cases));
+
+// Without an array even the one byte of an empty text gets the minimum heap buffer.
+TEST_F(ResultTest, SetWithoutBuffer) {
     kestro_vars.input_result = nullptr;
     EXPECT_STREQ(kst_set_result(nullptr), "");
     EXPECT_EQ(kestro_vars.result_size, 2048);
@@ -151,15 +154,16 @@
     {true, "a\"b", "a\"b"},
 };
 
-TEST_F(ResultTest, QuotesForTheShell) {
-    for (const auto& c : quote_cases) {
-        SetUp();
-        kestro_vars.single_quoted = c.single;
-        EXPECT_STREQ(kst_add_quoted_text(c.text), c.expected)
-            << (c.single ? "single: " : "double: ") << c.text;
-        TearDown();
-    }
-}
+class ResultQuoteTest : public ResultTest, public testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(ResultQuoteTest, QuotesForTheShell) {
+    const QuoteCase& c = GetParam();
+    kestro_vars.single_quoted = c.single;
+    EXPECT_STREQ(kst_add_quoted_text(c.text), c.expected)
+        << (c.single ? "single: " : "double: ") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultQuoteTest, testing::ValuesIn(quote_cases));
 
 TEST_F(ResultTest, ItemsQuoteOnlyWhenAsked) {
     kst_add_result_item("a b");
@@ -168,31 +172,38 @@
     EXPECT_STREQ(kestro_vars.input_result, "a b\"a b\"");
 }
 
+struct SeparatorCase {
+    const char* output_separator;
+    bool separate_output;
+    const char* expected;
+};
+
 // An output separator wins over separate_output, as the last case shows.
-TEST_F(ResultTest, ItemSeparators) {
-    const struct {
-        const char* output_separator;
-        bool separate_output;
-        const char* expected;
-    } cases[] = {{nullptr, false, "a b"}, {nullptr, true, "a\nb"}, {",", true, "a,b"}};
-    for (const auto& c : cases) {
-        SetUp();
-        kestro_vars.output_separator = c.output_separator;
-        kestro_vars.separate_output = c.separate_output;
-        kst_add_result("a");
-        kst_add_item_separator();
-        kst_add_result("b");
-        EXPECT_STREQ(kestro_vars.input_result, c.expected);
-        TearDown();
-    }
-}
-
-TEST_F(ResultTest, StartedWhenTextOrSeparator) {
+const SeparatorCase separator_cases[] = {
+    {nullptr, false, "a b"}, {nullptr, true, "a\nb"}, {",", true, "a,b"},
+};
+
+class ResultSeparatorTest : public ResultTest, public testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(ResultSeparatorTest, SeparatesItems) {
+    const SeparatorCase& c = GetParam();
+    kestro_vars.output_separator = c.output_separator;
+    kestro_vars.separate_output = c.separate_output;
+    kst_add_result("a");
+    kst_add_item_separator();
+    kst_add_result("b");
+    EXPECT_STREQ(kestro_vars.input_result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultSeparatorTest, testing::ValuesIn(separator_cases));
+
+TEST_F(ResultTest, StartedByText) {
     EXPECT_FALSE(kst_result_started());
     kst_add_result("x");
     EXPECT_TRUE(kst_result_started());
-    // The text is still in the array, so starting over without TearDown loses no memory.
-    SetUp();
+}
+
+TEST_F(ResultTest, StartedBySeparatorAlone) {
     kestro_vars.output_separator = ",";
     EXPECT_TRUE(kst_result_started());
     kestro_vars = kestro_vars_t{};
